BM_JudgeAndChoose reports one judging total and one choosing total per hand, with tribute, plays and passes mixed together. A slower hand therefore does not show which kind of act became slower, and one very slow act vanishes in the average. Please report the number of acts, the judging time and the choosing time per hand for each of the three kinds, plus the slowest single act of each. The existing counters must keep their names and meaning. A refused tribute act should stop the benchmark with its reason, as a refused play does, and the real clock should be restored then too.

BM_JudgeAndChoose takes three clock readings around every act of a hand: before the automatic choice, after it, and after the hand has judged the record. The differences go into two doubles, chooseUs and judgeUs, and at the end both are divided by the number of hands. The tribute loop and the trick loop add to the same two variables, so the origin of each microsecond is lost as soon as it is added.

That matters because the kinds of act do different work. A pass probably spends nearly all its time in the choice, since the search has to fail before the answer is a pass. A play has to be judged against the rules and then changes the table. If choose_us/hand grows, the present output cannot say whether follows, passes or the tribute step are responsible, and that is the first question anyone would ask.

The average also hides single slow acts. The hand runs on the core's table thread, so an act that takes long holds up whatever that thread does next. Neither a sum per hand nor an average shows such an act. The longest act has to be recorded while the hands are played, because it cannot be recovered from the sums afterwards.

I want a small record per kind: the number of acts, the two sums and the slowest act. One array indexed by kind replaces the loose variables, and a single Add takes the three readings. The alternative is more local doubles, such as a choosing and a judging sum for plays and another pair for passes. That would repeat the same arithmetic in both loops and again in the report, and every further figure would multiply the variables.

Three kinds are enough: tribute, play and pass. Paying, returning and showing could each be a kind, but showing involves no real choice, and the report would grow to twenty figures. I report each kind per hand and not per act. The cheap shown acts then cannot dilute a tribute average, and the three kinds add up to the totals that judge_us/hand and choose_us/hand already give.

The split between plays and passes comes from the code that AutomaticRecord returns, which the loop already uses to pick Play or Pass. I would also like to separate leads from follows, but the code does not distinguish them, and tracking tricks in the benchmark would duplicate rules that belong to the hand. One consequence deserves a comment. An automatic lead is recorded without cards, and Play chooses them, so the choosing of a lead counts as judging. This is already true of the present totals, but a reader of the play figures is more likely to be misled by it.

The existing counters must not shift under anyone who compares runs. hands/s stays where it is. judge_us/hand and choose_us/hand become the sums over the three kinds, which cover the same acts as before. acts/hand needs more care: today only the trick loop increments acts, so tribute is left out. Summing all three kinds would raise that figure without any notice, so I add up plays and passes only and say so in the comment.

Here is an example with one hand and two acts. A play starts at 0 µs, is chosen at 30 and judged at 35. A pass starts at 40, is chosen at 100 and judged at 101. The present lines end with chooseUs 90, judgeUs 6 and acts 2, which says nothing about where the 90 came from. The new lines give the play 30 for choosing, 5 for judging and a slowest act of 35. They give the pass 60, 1 and 61, and the totals remain 90, 6 and 2.

The slowest figure covers the whole act, from before the choice to after the judging. Separate maxima for the two halves could come from different acts, and adding them would describe an act that never happened. What holds the thread is the whole act, so one number per kind is the honest one. It is not divided by hands, and its name has no /hand suffix for that reason.

The tribute loop has a second weakness, which affects the measurement itself. Pay, Return and Shown return a bool, and the loop discards it. A refused tribute act changes nothing, so Owed would name the same chair again and the loop would start over with the same record. For example, if Pay refuses chair 2, the present lines keep asking chair 2 for ever and add each attempt to the sums. The new lines keep the result and end the run through SkipWithError with the refusal text, as the trick loop already does.

That adds a second early return, and the first one already has a flaw. PlatformClock::UseReal stands at the very end of the function, so a refused play returns with the manual clock still in force for whatever runs next in the process. I could call UseReal before each return, but the next exit somebody adds would probably miss it. A small object that switches to the manual clock when constructed and back to the real one when destroyed covers the early returns and the normal end alike. The time measurements are unaffected, because NowUs reads CLOCK_MONOTONIC directly and not the platform clock.

A few edge cases remain. If no hand finishes, the per-hand figures must be 0 and not a division by zero, so the report keeps the present guard on hands in one place. A match probably opens with a hand that owes no tribute, so a run with very few hands may report 0 for all the tribute figures, which is correct. On a refusal the function returns before reporting, so no half-played hand reaches the counters.

I build the counter names from a short table of kind names, so tribute, play and pass each get the same four suffixes. Reporting moves into a function of its own, which leaves the benchmark body with the playing and timing. I do not use std::max for the slowest act. A plain comparison needs no further header, and this file already has to avoid one standard header because of its execution charset. The array type does deserve its own include, even though it probably arrives through the hand's header today.

There is no unit test to extend here, but a run can be checked by its own arithmetic. The three judging figures should add up to judge_us/hand and the three choosing figures to choose_us/hand, apart from rounding. The play and pass counts should add up to acts/hand. Each slowest act should be at least as long as the average act of its kind. With the same seed argument and number of iterations, the act counts should repeat exactly, while the times will vary.

@@ -1,6 +1,6 @@
 // The stand-in server's self-play: whole hands of four robots through the tables on the
 // manual clock (tribute included, with and without the journal), and the time a hand spends
-// judging plays and choosing them, measured on the hand alone.
+// judging its acts and choosing them, by kind of act, measured on the hand alone.
 #include "peers/server/ServerHand.h"
 #include "peers/server/ServerSelfPlay.h"
 #include "platform/base/Clock.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
+
+// The kinds of act a hand is made of; tribute takes in paying, returning and showing.
+enum ActKind { kTributeAct, kPlayAct, kPassAct, kActKinds };
+constexpr const char* kActNames[kActKinds] = { "tribute", "play", "pass" };
+
+// What the acts of one kind have taken: choosing and judging summed up, and the slowest
+// single act from before its choice to after its judging.
+struct ActCost {
+    int acts { 0 };
+    double chooseUs { 0 };
+    double judgeUs { 0 };
+    double slowestUs { 0 };
+
+    void Add(double start, double chosen, double judged)
+    {
+        ++acts;
+        chooseUs += chosen - start;
+        judgeUs += judged - chosen;
+        if (judged - start > slowestUs)
+            slowestUs = judged - start;
+    }
+};
+using HandCosts = std::array<ActCost, kActKinds>;
+
+// The manual clock while the object lives, the real one again on every way out.
+class ManualClock {
+public:
+    ManualClock() { PlatformClock::UseManual(); }
+    ~ManualClock() { PlatformClock::UseReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // A folder of its own below the temporary root, removed at the end: the deposit log and
 // the journals go there.
@@ -52,6 +85,27 @@
 private:
     std::string m_path;
 };
+
+// The costs as counters: each kind's share per hand and its slowest act, then the totals.
+// acts/hand counts the plays and passes; the tribute acts stand under their own name only.
+void ReportCosts(benchmark::State& state, const HandCosts& costs, int hands)
+{
+    const auto perHand = [hands](double value) { return hands ? value / hands : 0.0; };
+    double judgeUs = 0, chooseUs = 0;
+    for (int kind = 0; kind < kActKinds; ++kind) {
+        const ActCost& cost = costs[kind];
+        const std::string name = kActNames[kind];
+        judgeUs += cost.judgeUs;
+        chooseUs += cost.chooseUs;
+        state.counters[name + "_acts/hand"] = perHand(cost.acts);
+        state.counters[name + "_judge_us/hand"] = perHand(cost.judgeUs);
+        state.counters[name + "_choose_us/hand"] = perHand(cost.chooseUs);
+        state.counters[name + "_slowest_us"] = cost.slowestUs;
+    }
+    state.counters["judge_us/hand"] = perHand(judgeUs);
+    state.counters["choose_us/hand"] = perHand(chooseUs);
+    state.counters["acts/hand"] = perHand(costs[kPlayAct].acts + costs[kPassAct].acts);
+}
 
 void SelfPlayHands(benchmark::State& state, bool journal)
 {
@@ -81,18 +135,19 @@
 BENCHMARK(BM_SelfPlayJournaled)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The hand alone, no tables: how long its acts take to choose (the automatic choice) and to
-// judge (the checks and the table's change), per hand.
+// judge (the checks and the table's change), per hand and by kind of act. An automatic lead
+// is recorded without cards and Play chooses them, so that choice counts as judging.
 void BM_JudgeAndChoose(benchmark::State& state)
 {
     TempFolder folder;
-    PlatformClock::UseManual();
+    const ManualClock manualClock;
     const std::array<HandPlayer, GUANDAN_CHAIRS> players { {
         { 1001, false, 0 }, { 1002, false, 0 }, { 1003, false, 0 }, { 1004, false, 0 } } };
     DevRoom room;
     room.id = 7001;
     ServerHand hand(room, 3, static_cast<uint64_t>(state.range(0)));
-    double judgeUs = 0, chooseUs = 0;
-    int hands = 0, acts = 0;
+    HandCosts costs {};
+    int hands = 0;
     for (auto _ : state) {
         if (hand.Start(players, 1001, 0) != START_OK) {
             state.SkipWithError("the hand did not start");
@@ -106,14 +161,19 @@
                 double start = NowUs();
                 const std::vector<BYTE> record = hand.Tribute().AutomaticRecord(code, chair);
                 const double chosen = NowUs();
+                bool ok = false;
                 if (code == kPayTributeCode)
-                    hand.Tribute().Pay(chair, record.data(), &out, &refusal);
+                    ok = hand.Tribute().Pay(chair, record.data(), &out, &refusal);
                 else if (code == kReturnTributeCode)
-                    hand.Tribute().Return(chair, record.data(), &out, &refusal);
+                    ok = hand.Tribute().Return(chair, record.data(), &out, &refusal);
                 else
-                    hand.Tribute().Shown(chair, &out, &refusal);
-                chooseUs += chosen - start;
-                judgeUs += NowUs() - chosen;
+                    ok = hand.Tribute().Shown(chair, &out, &refusal);
+                costs[kTributeAct].Add(start, chosen, NowUs());
+                // A refused act stays owed: going on would ask for it for ever.
+                if (!ok) {
+                    state.SkipWithError(refusal.c_str());
+                    return;
+                }
             }
         }
         while (!hand.Tricks().Over()) {
@@ -124,9 +184,7 @@
             const double chosen = NowUs();
             const bool ok = code == kPlayCode ? hand.Tricks().Play(chair, record.data(), kPlayRecordSize, &sent, &refusal)
                                               : hand.Tricks().Pass(chair, record.data(), &sent, &refusal);
-            chooseUs += chosen - start;
-            judgeUs += NowUs() - chosen;
-            ++acts;
+            costs[code == kPlayCode ? kPlayAct : kPassAct].Add(start, chosen, NowUs());
             if (!ok) {
                 state.SkipWithError(refusal.c_str());
                 return;
@@ -136,10 +194,7 @@
         ++hands;
     }
     state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
-    state.counters["judge_us/hand"] = hands ? judgeUs / hands : 0;
-    state.counters["choose_us/hand"] = hands ? chooseUs / hands : 0;
-    state.counters["acts/hand"] = hands ? static_cast<double>(acts) / hands : 0;
-    PlatformClock::UseReal();
+    ReportCosts(state, costs, hands);
 }
 BENCHMARK(BM_JudgeAndChoose)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
